The tests do not check how the results display treats a line of factors according to its line number. A wrong boundary there would go unnoticed. Pin which of lines 1, 3, 4, 5 and 6 stand as they are and which are collapsed, including line 4 both with and without the result.

The opening comment names two subjects for these tests: collapsing one line of jg.dat, and the working printed from a run's lines. It says nothing about the third thing factor_runs.h offers, ConsoleForm, which decides from the line number whether the results display collapses a line at all. Its contract is that lines 1 to 5 stand as they are, that line 4 is collapsed when fourthLineIsResult is true, and that later lines are collapsed. An off-by-one error at line 5, or an ignored flag, would leave the text from CollapseForConsole correct and still show the wrong thing to the user.

I want one input for every case, so that only the line number and the flag can explain a difference. The line "(x+1)(x+1)(x-2)" suits this because it holds both a run and a single factor. As it stands it keeps that text; collapsed for the console it becomes "(x+1)^ 2 (x-2)", with the blank that ends the number item. I write both texts out instead of calling CollapseForConsole for the expected value, because otherwise a fault in the collapsing would appear on both sides of the comparison.

Today no expectation here covers line 4 with the two values of the flag. With the new cases, line 4 and false must give "(x+1)(x+1)(x-2)" with kAsItStands, while line 4 and true must give "(x+1)^ 2 (x-2)" with kContinued. Lines 5 and 6, both with false, pin the other boundary: line 5 stands and line 6 is collapsed. Line 3 is checked with true, so that the flag cannot spill over to a header line.

I check show as well as text, since the display probably relies on it to place the line. I leave out kWords and kNewLine: the contract does not say precisely enough which lines become kWords, and a guess would be a poor expectation. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // Runs of equal factors collapsed, in the paper's form and the console's:
-// in one line of jg.dat, and in the working printed from a run's lines.
+// in one line of jg.dat, in a line as the results display shows it by its
+// number, and in the working printed from a run's lines.
 #include "engine/result_format/factor_runs.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CollapseForPaper(c.line), c.paper) << c.line;
     EXPECT_EQ(CollapseForConsole(c.line), c.console) << c.line;
+  }
+}
+
+// The same line by its number: line 4 collapses only as the result, line 6 always.
+TEST(FactorRuns, ConsoleFormByLineNumber) {
+  const std::string line = "(x+1)(x+1)(x-2)", collapsed = "(x+1)^ 2 (x-2)";
+  const struct {
+    int16_t lineNumber;
+    bool fourthLineIsResult;
+    ConsoleShow show;
+    std::string text;
+  } cases[] = {
+      {1, false, ConsoleShow::kAsItStands, line},
+      {3, true, ConsoleShow::kAsItStands, line},  // the flag is for line 4
+      {4, false, ConsoleShow::kAsItStands, line},
+      {4, true, ConsoleShow::kContinued, collapsed},
+      {5, false, ConsoleShow::kAsItStands, line},
+      {6, false, ConsoleShow::kContinued, collapsed},
+  };
+  for (const auto& c : cases) {
+    const ConsoleLine shown = ConsoleForm(line, c.lineNumber, c.fourthLineIsResult);
+    EXPECT_EQ(shown.text, c.text) << c.lineNumber;
+    EXPECT_TRUE(shown.show == c.show) << c.lineNumber;
   }
 }
 
